Growing without a placement callback is the way that merges patches on several threads, yet its result is never checked. The one such run on a real texture is cancelled, and every completed run goes through a callback. A fault in the threaded order could therefore spoil the output unnoticed. The tests should show that growing without a callback completes, copies its pixels from the texture and gives the same bytes as with one, on one thread and on several. They should also cover threads sharing a cell schedule or a patch search, a cancel before the start, and refusals with a callback.

growTexture has two ways of working, and the presence of the callback decides which one runs. With onPlacement set, the patches go in diagonal steps and are reported row by row. Without it, each patch is merged as soon as the neighbours before it are merged. Its contract promises that both keep the result of the row-by-row order.

The tests lean heavily on the first way. The comment above the direct call in the cancel test says it outright: grow always passes a watcher. EveryOutputPixelIsCopiedFromTheTexture uses grow, so its count of foreign pixels only describes the watched way. The direct call itself expects false, because progress is cancelled while the patches are merged. The direct call in the refusal test also expects false. So no check looks at the bytes of a completed run without a callback.

That is the wrong half to leave open. The diagonal steps are the more orderly way, while the unwatched way depends on threads taking cells from a shared schedule. A missing dependency between two cells would show up as a patch matched against pixels that are not there yet, and today nothing would notice it.

I considered giving grow a flag that leaves the callback out. That would make its placements meaningless for half of its callers, since an unwatched run reports nothing. A separate growUnwatched that returns just the bool is more honest, and it takes a Picture pair and an optional progress record as grow does. The cancel test can then use it too, which replaces the long direct call and its comment.

The central new check grows a 96 x 80 paper texture to 1000 x 700 once with a watcher and then without one, limited to one thread and to four. Each unwatched output starts filled with 0xFF, so a pixel that is skipped stays white and would almost certainly differ from the watched picture. The comparison covers all bytes, because the promise is identical output and not merely similar output.

Allowing four threads does not prove that more than one took part. On a quick machine the first thread could get through much of the grid before a second arrives. I therefore reuse the idea of the cancel test: the first cell is held back until some thread reports WaitingForCell. While that first cell is out nothing else can be ready, so a second thread that asks for a cell has to wait. The heldBack check then fails with a clear message if no such thread comes. With one thread the hold must not apply, since nobody else could ever end it, hence the threads > 1 condition.

The lambda needs the StageWatch that is being constructed from it, so it goes through a pointer that is set before growing starts, just as the cancel test does with watching. The watch is declared after the variables the lambda captures, so it is destroyed before them.

The copied-pixel test gets the same two ways inside its loop over the sizes. For the first case of a 96 x 80 texture and a 300 x 200 output, the present lines count foreign pixels in one picture. The new lines count them in two, each in a fresh Picture, so a correct watched output cannot hide a hole in the unwatched one. The trace says which way failed, and the expected count stays 0 in both.

Byte equality is a strong check, but when it fails it says little about the cause. I want the schedule tested by itself with several threads as well. The present test takes and finishes one cell at a time, so it never has two cells out at once. The new one lets four threads share a 33 x 21 schedule, which is 693 cells. Each thread looks up the cells that should come before its own and counts any that are not finished. It marks its own cell before calling finish, so another thread released by that call must see the mark. After joining, every cell must have been finished exactly once and the count of early cells must be 0.

Both schedule tests need the same rule about neighbours, so I move it from the loop into cellsBefore. In a grid of 7 columns, cell 9 sits at column 2 of row 1, and the helper gives 8, 1, 2 and 3. Cell 7 is at column 0 of row 1 and gets just 0 and 1, because the two neighbours to its left lie outside the grid. The existing test asks the same questions of the same cells as before, and its message now also names the neighbour that was unfinished.

The worker threads do not use EXPECT themselves. They write to atomics, and the main thread checks the values after the joins. This keeps the failures in one place and avoids a flood of messages if the order is broken throughout. The yield while a cell is out only makes overlap more likely; the checks hold whether or not it happens.

The search is the other object that the threads probably share. TexturePatchSearch says that several threads may search at once, each with its own Scratch, but the tests only use the find that works with the object's own. I take corners that the single-threaded test already finds in the same 256 x 256 texture, so the expected answers are known. Four threads go through the four cases three times, each starting at a different one. Thread 1, for instance, starts with (150, 3), then takes (192, 192), (93, 57) and (37, 101). Different searches can thus run at the same time, and every scratch is used again after a search with other strips. A find that returns false is stored as (-1, -1), which can match none of the corners.

Two smaller gaps close in the same spirit. A record cancelled before the start is now also given to an unwatched run, which has to return false. I do not check the output there, because the contract allows a partly written output after a cancel. In the other direction, the refusal test so far only calls growTexture without a callback, so I repeat each refused size with one and expect no report. The existing comparison with 0xAB then follows both calls, so neither of them may have written anything.

I leave out any check on how many threads ran or how long a run took, because both depend on the machine. The 1000 x 700 output is smaller than the 2400 x 1800 one of the cancel test on purpose, since these runs go to the end. By the layout rules it still has 21 x 15 cells, which is enough for several cells to be ready together. The opening comment of the tests also says now why growing is checked both ways.

@@ -4,7 +4,8 @@
  * go in, and the tests look at the output bytes and at the placements reported through a callback.
  * The position-coded texture makes copied pixels recognisable, while blurred noise gives the
  * search distinct neighbourhoods. For the threaded cases StageWatch hooks the stage observer, so a
- * test can stop or cancel at a known moment instead of sleeping.
+ * test can stop or cancel at a known moment instead of sleeping. Growing is checked with a placement
+ * callback and without one, because only the run without it merges patches as they become ready.
  */
 #include "drawing/TextureGrowing.h"
 
@@ -141,6 +142,15 @@
     return grown;
 }
 
+// Grows without a placement callback, so the patches are merged as soon as they are ready, on as
+// many threads as TBB allows.
+bool growUnwatched(const Picture& texture, Picture& output,
+                   const Tavil::DataStorage::BaseProgressData* progress = nullptr)
+{
+    return growTexture(texture.bytes.data(), texture.width, texture.height, output.bytes.data(), output.width,
+                       output.height, progress);
+}
+
 // The expected values fit these rules: the patch is a quarter of the shorter texture side, raised
 // to 64 but not beyond that side; the overlap is a quarter of the patch, rounded down; a grid
 // count is output / step, rounded down, plus 1. For 1000 x 600 this gives 150, 37, a step of 113
@@ -222,6 +232,39 @@
     PointT<int> found(-1, -1);
     EXPECT_FALSE(search.find(texture.bytes.data(), 128, 128, {30, 40}, true, true, &progress, found));
     EXPECT_EQ(found, PointT<int>(-1, -1));
+}
+
+TEST(TexturePatchSearch, ThreadsWithTheirOwnScratchSearchAtOnce)
+{
+    struct Case {
+        PointT<int> corner;
+        bool left, top;
+    };
+    const Case cases[] = {
+        {{37, 101}, true, false}, {{150, 3}, false, true}, {{192, 192}, true, true}, {{93, 57}, true, true}};
+    const std::size_t count = std::size(cases);
+    const Picture texture = paperLikeTexture(256, 256, 5);
+    const TexturePatchSearch search(texture.bytes.data(), 256, 256, textureGrowingLayout(256, 256, 1000, 1000));
+    std::vector<std::vector<PointT<int>>> found(count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            TexturePatchSearch::Scratch scratch = search.makeScratch();
+            // Each thread starts at another case, and three rounds use every scratch again after a
+            // search with other strips.
+            for (std::size_t k = 0; k < 3 * count; ++k) {
+                const Case& c = cases[(t + k) % count];
+                PointT<int> position(-1, -1);
+                const bool ok = search.find(scratch, texture.bytes.data(), 256, 256, c.corner, c.left, c.top, nullptr,
+                                            position);
+                found[t].push_back(ok ? position : PointT<int>(-1, -1));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < count; ++t)
+        for (std::size_t k = 0; k < found[t].size(); ++k)
+            EXPECT_EQ(found[t][k], cases[(t + k) % count].corner) << "thread " << t << ", search " << k;
 }
 
 TEST(TextureGrowing, PlacesOnePatchPerGridCellRowByRow)
@@ -277,14 +320,17 @@
         SCOPED_TRACE(::testing::Message() << "texture " << c.textureWidth << " x " << c.textureHeight << ", output "
                                           << c.outputWidth << " x " << c.outputHeight);
         const Picture texture = positionCodedTexture(c.textureWidth, c.textureHeight);
-        Picture output(c.outputWidth, c.outputHeight);
-        ASSERT_TRUE(grow(texture, output).ok);
-        // Counting the foreign pixels gives one failure per case instead of one per pixel.
-        int foreign = 0;
-        for (int y = 0; y < c.outputHeight; ++y)
-            for (int x = 0; x < c.outputWidth; ++x)
-                foreign += !isTexturePixel(output.at(x, y), c.textureWidth, c.textureHeight);
-        EXPECT_EQ(foreign, 0);
+        for (bool watched : {true, false}) {
+            SCOPED_TRACE(watched ? "with a watcher" : "without a watcher");
+            Picture output(c.outputWidth, c.outputHeight);
+            ASSERT_TRUE(watched ? grow(texture, output).ok : growUnwatched(texture, output));
+            // Counting the foreign pixels gives one failure per run instead of one per pixel.
+            int foreign = 0;
+            for (int y = 0; y < c.outputHeight; ++y)
+                for (int x = 0; x < c.outputWidth; ++x)
+                    foreign += !isTexturePixel(output.at(x, y), c.textureWidth, c.textureHeight);
+            EXPECT_EQ(foreign, 0);
+        }
     }
 }
 
@@ -328,6 +374,22 @@
     const Grown none = grow(texture, output, &early);
     EXPECT_FALSE(none.ok);
     EXPECT_TRUE(none.placements.empty());
+    EXPECT_FALSE(growUnwatched(texture, output, &early));
+}
+
+/// The cells that must be finished before `cell` goes out: left, upper left,
+/// above and upper right of it. In a grid of 7 columns, cell 9 (column 2,
+/// row 1) needs cells 8, 1, 2 and 3; neighbours outside the grid are skipped.
+std::vector<int> cellsBefore(int cell, int columns)
+{
+    const int column = cell % columns, row = cell / columns;
+    std::vector<int> before;
+    for (const auto& [dc, dr] : {std::pair{-1, 0}, std::pair{-1, -1}, std::pair{0, -1}, std::pair{1, -1}}) {
+        const int pc = column + dc, pr = row + dr;
+        if (pc >= 0 && pc < columns && pr >= 0)
+            before.push_back(pr * columns + pc);
+    }
+    return before;
 }
 
 TEST(CellSchedule, HandsOutEachCellOnceAfterTheNeighboursBeforeIt)
@@ -345,22 +407,44 @@
             // Ends the test if the schedule hands out more cells than the grid has, which would
             // otherwise index past finished.
             ASSERT_LT(taken++, finished.size());
-            const int column = cell % c.columns, row = cell / c.columns;
             EXPECT_FALSE(finished[std::size_t(cell)]) << "cell " << cell << " handed out twice";
-            // Left, upper left, above and upper right must be finished first. In the 7 x 4 grid,
-            // cell 9 (column 2, row 1) needs cells 8, 1, 2 and 3; neighbours outside the grid are
-            // skipped.
-            for (const auto& [dc, dr] : {std::pair{-1, 0}, std::pair{-1, -1}, std::pair{0, -1}, std::pair{1, -1}}) {
-                const int pc = column + dc, pr = row + dr;
-                if (pc >= 0 && pc < c.columns && pr >= 0) {
-                    EXPECT_TRUE(finished[std::size_t(pr) * c.columns + pc]) << "cell " << cell;
-                }
-            }
+            for (int before : cellsBefore(cell, c.columns))
+                EXPECT_TRUE(finished[std::size_t(before)]) << "cell " << cell << " went out before " << before;
             finished[std::size_t(cell)] = 1;
             schedule.finish(cell);
         }
         EXPECT_EQ(taken, finished.size());
     }
+}
+
+TEST(CellSchedule, ThreadsSharingItGetEachCellOnceAfterTheNeighboursBeforeIt)
+{
+    constexpr int columns = 33;
+    constexpr int rows = 21;
+    CellSchedule schedule(columns, rows);
+    // The threads only count; the checks follow once they have ended.
+    std::vector<std::atomic<int>> finished(std::size_t(columns) * rows);
+    std::atomic<int> tooEarly{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            int cell = 0;
+            while (schedule.take(cell)) {
+                for (int before : cellsBefore(cell, columns))
+                    if (finished[std::size_t(before)] == 0)
+                        ++tooEarly;
+                // Gives the other threads a chance to take cells while this one is out.
+                std::this_thread::yield();
+                // Marked before finish, which may release a cell that looks at this mark.
+                ++finished[std::size_t(cell)];
+                schedule.finish(cell);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(tooEarly.load(), 0);
+    for (std::size_t k = 0; k < finished.size(); ++k)
+        EXPECT_EQ(finished[k].load(), 1) << "cell " << k;
 }
 
 /// Observes the stages of texture growing for one test, and lets it wait
@@ -471,10 +555,7 @@
             }
         });
         watching = &watch;
-        // Called directly, because grow always passes a watcher.
-        const bool ok = growTexture(texture.bytes.data(), texture.width, texture.height, output.bytes.data(),
-                                    output.width, output.height, &progress);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(growUnwatched(texture, output, &progress));
         EXPECT_TRUE(progress.isCanceled());
         if (threads > 1) {
             EXPECT_TRUE(heldBack) << "no second thread came to wait for a cell";
@@ -482,6 +563,36 @@
         } else {
             EXPECT_EQ(merging.load(), 3);
         }
+    }
+}
+
+TEST(TextureGrowing, GrowingWithoutWatcherGivesTheWatchedOutput)
+{
+    // With a watcher the patches go in diagonal steps, without one each goes as soon as it is
+    // ready; both have to end in the bytes of the row-by-row order.
+    const Picture texture = paperLikeTexture(96, 80, 8);
+    Picture watched(1000, 700);
+    ASSERT_TRUE(grow(texture, watched).ok);
+    for (std::size_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        Picture output(1000, 700);
+        std::fill(output.bytes.begin(), output.bytes.end(), 0xFF);  // a pixel never written stays white
+        std::atomic<int> merging{0};
+        std::atomic<bool> heldBack{true};
+        // Set before growing starts; the watch comes last, so that it is destroyed before what its
+        // lambda captures.
+        StageWatch* watching = nullptr;
+        StageWatch watch([&](TextureGrowingStage stage) {
+            // The first cell is held back until a second thread waits for one, so the run is known
+            // to have several threads at work.
+            if (stage == TextureGrowingStage::MergingCell && ++merging == 1 && threads > 1)
+                heldBack = watching->waitFor(TextureGrowingStage::WaitingForCell);
+        });
+        watching = &watch;
+        ASSERT_TRUE(growUnwatched(texture, output));
+        EXPECT_TRUE(heldBack) << "no second thread came to wait for a cell";
+        EXPECT_EQ(output.bytes, watched.bytes);
     }
 }
 
@@ -509,6 +620,11 @@
         std::vector<unsigned char> output(32 * 32 * 3, 0xAB);
         EXPECT_FALSE(growTexture(texture.bytes.data(), c.textureWidth, c.textureHeight, output.data(), c.outputWidth,
                                  c.outputHeight, nullptr));
+        // The same with a watcher, which must not hear of any patch.
+        int reported = 0;
+        EXPECT_FALSE(growTexture(texture.bytes.data(), c.textureWidth, c.textureHeight, output.data(), c.outputWidth,
+                                 c.outputHeight, nullptr, [&](const TexturePlacement&) { ++reported; }));
+        EXPECT_EQ(reported, 0);
         EXPECT_EQ(output, std::vector<unsigned char>(32 * 32 * 3, 0xAB));
     }
     std::vector<unsigned char> output(32 * 32 * 3);
